Add a build option, MR_COLOR_CLOSEST_ROUND_TRIP, that makes Mr_RGB_to_HSV favour a faithful way back. Today saturation and lightness are rounded to bytes independently, so a colour can return from Mr_HSV_to_RGB slightly off although a neighbouring pair of values comes closer: pure green, for example, returns as (1, 255, 1). That matters to programs that convert a colour, keep the three bytes and convert it back later. With the option set to 1, saturation and lightness may each differ by one step from plain rounding when that brings the colour back closer. Hue stays as it is. Without the option, results must not change.

Mr_RGB_to_HSV finishes by writing ToByte(S * 255.0) and ToByte(L * 255.0), so each component goes to its own nearest byte. That is right for each value alone, but it ignores what Mr_HSV_to_RGB makes of the two bytes together. Lightness is the mean of the largest and the smallest component. When the sum of those two bytes is odd, the mean lies halfway between two lightness bytes, and rounding it shifts the colour that comes back.

Pure green shows the effect. The input (0, 255, 0) has a lightness of 127.5, which rounds to 128, and it gets hue 85 and saturation 255. The comment in Mr_HSV_to_RGB already works out the way back: M2 = 1, M1 = 1/255 and the colour (1, 255, 1). Two components are off by one, so the sum of squared differences is 2. With lightness 127 and the same hue and saturation, M2 is 254/255 and M1 is 0, which gives (0, 254, 0) and a sum of only 1. The better answer is one step away, and the present code has no means of choosing it.

I cannot simply make this the normal behaviour. The header describes lightness as the mean of the largest and smallest component, and callers may rely on 128 for a pure colour. A further parameter or a second function would need a declaration in the header, which I want to leave alone. A preprocessor option that defaults to 0 fits these limits: a build that does not define MR_COLOR_CLOSEST_ROUND_TRIP compiles the same conversion as before, and a program that values the round trip more can define it as 1.

With the option on, I take the rounded saturation and lightness as the starting point and try each of them at its own value, one below and one above. That makes at most nine pairs, and each one goes through Mr_HSV_to_RGB itself. Using the real function instead of a formula for the expected error means that the rounding in the way back is included automatically. I measure closeness as the sum of the squared component differences, so one component that is off by two counts as worse than two that are off by one.

The order of the trials matters because several pairs can tie. For pure green, saturation 254 with lightness 127 also comes back as (0, 254, 0), and a pure colour should not lose its full saturation for no gain. I therefore try the unmoved value first in both loops and replace the best pair only when the error is strictly smaller. Plain rounding then wins every tie against its neighbours, and pure green ends at saturation 255 and lightness 127.

A second example moves the saturation instead. The colour (200, 101, 101) has a lightness of 150.5, which rounds to 151, and its saturation rounds to 121. Those bytes come back as (200, 102, 102), with an error of 2. Saturation 122 at the same lightness comes back as (201, 101, 101), with an error of 1, and no other neighbour does better. The option therefore yields hue 0, saturation 122 and lightness 151.

I leave hue out of the search. It has a wrap between 254 and 0, and the header fixes 0, 85 and 170 for the primary colours, so moving it would blur a meaning that callers can see. The trial values for saturation and lightness need a range check, because full saturation has no step above it and a value of 256 would wrap to 0 in the cast to unsigned char. Greys and black have no hue to pass on, so the search belongs only at the end of the function, where *hue has just been written.

The cost is up to nine back conversions for each coloured input, which is another reason to keep the option off by default. A test built with the option should pin pure green to (85, 255, 127), and it should check over a grid of colours that the squared error is never larger than with plain rounding. Existing expectations such as lightness 128 for a pure colour hold only for the default build, so the two configurations need separate expected values.

@@ -2,10 +2,18 @@
  * Converts one colour at a time by way of fractions from 0 to 1, rounding back to bytes only at
  * the end. Hue is handled as a position from 0 to 6 around the colour circle, one unit per sector,
  * in both directions.
+ *
+ * Build with MR_COLOR_CLOSEST_ROUND_TRIP defined as 1 to let Mr_RGB_to_HSV move saturation and
+ * lightness by up to one step each from their rounded values, where Mr_HSV_to_RGB then comes back
+ * closer to the colour given. By default each is simply rounded.
  */
 #include "imaging/ColorConversion.h"
 
 #include <cmath>
+
+#ifndef MR_COLOR_CLOSEST_ROUND_TRIP
+#define MR_COLOR_CLOSEST_ROUND_TRIP 0
+#endif
 
 namespace {
 
@@ -15,6 +23,44 @@
   const double rounded = std::round(v);
   return (unsigned char)(rounded < 0.0 ? 0.0 : (rounded > 255.0 ? 255.0 : rounded));
 }
+
+#if MR_COLOR_CLOSEST_ROUND_TRIP
+// Sum of the squared differences between r, g, b and what Mr_HSV_to_RGB makes of the other three.
+int RoundTripError(unsigned char r, unsigned char g, unsigned char b, unsigned char hue,
+                   unsigned char saturation, unsigned char lightness)
+{
+  unsigned char r2, g2, b2;
+  Mr_HSV_to_RGB(hue, saturation, lightness, &r2, &g2, &b2);
+  const int dr = r2 - r;
+  const int dg = g2 - g;
+  const int db = b2 - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Picks the closest round trip among the given saturation and lightness and their neighbours.
+void RefineRoundTrip(unsigned char r, unsigned char g, unsigned char b, unsigned char hue,
+                     unsigned char* saturation, unsigned char* lightness)
+{
+  // The unmoved value comes first, so that it wins ties.
+  static const int steps[] = {0, -1, 1};
+  const int s0 = *saturation;
+  const int l0 = *lightness;
+  int best = 3 * 255 * 255 + 1;  // more than any colour can be off
+  for (int dl : steps) {
+    for (int ds : steps) {
+      const int s = s0 + ds;
+      const int l = l0 + dl;
+      if (s < 0 || s > 255 || l < 0 || l > 255) continue;
+      const int error = RoundTripError(r, g, b, hue, (unsigned char)s, (unsigned char)l);
+      if (error < best) {
+        best = error;
+        *saturation = (unsigned char)s;
+        *lightness = (unsigned char)l;
+      }
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -58,6 +104,9 @@
   *hue = h == 255 ? 0 : h;
   *saturation = ToByte(S * 255.0);
   *lightness = ToByte(L * 255.0);
+#if MR_COLOR_CLOSEST_ROUND_TRIP
+  RefineRoundTrip(r, g, b, *hue, saturation, lightness);
+#endif
 }
 
 void Mr_HSV_to_RGB(unsigned char hue, unsigned char saturation, unsigned char lightness,
@@ -78,7 +127,8 @@
   int sector = int(H6);
   if (sector > 5) sector = 5;
   // Neighbouring sectors agree where they meet. Hue 85 with saturation 255 and lightness 128 lands
-  // at 2.0, giving M2 = 1, M1 = 1/255 and the colour (1, 255, 1).
+  // at 2.0, giving M2 = 1, M1 = 1/255 and the colour (1, 255, 1). Lightness 127 gives (0, 254, 0),
+  // which is closer to pure green and is what MR_COLOR_CLOSEST_ROUND_TRIP selects for it.
   const double f = H6 - sector;
   double R, G, B;
   switch (sector) {
